Some refusals of `--expect` and `--workdays` blame the wrong thing. `mon-` is reported as an unknown weekday with an empty name, and `mon-wed-fri` as an unknown weekday `wed-fri`. A range with a missing day or more than one dash should be refused as a bad range, quoting it and saying what is wrong with its shape. Hours with too many digits for a double get the list of accepted forms although their form is right; they should get the week or day limit instead. Hours too close to zero for a double should count as 0. Other messages should stay as they are.

Both problems come from a failure being reported by a step that does not know its cause. For weekdays, `weekday_item` splits at the first dash and passes both sides straight to `weekday_index`, so a mistake in the shape of the range only shows up as a name that does not match. For hours, `decimal_number` has a single failure value, `std::nullopt`, for text that is not a number and for a number that a double cannot hold.

Take `mon-`. Today `dash` is 3, `from_name` is `mon`, and `to_name` is the trimmed text after the dash, which is empty. The lookup of `mon` succeeds, the lookup of the empty name fails, and `bad_weekday` is called with an empty string. The user is told about an unknown weekday between two quotes with nothing in them, and has to guess that the range has no last day.

Take `mon-wed-fri`. The first dash again ends `mon`, and everything after it becomes `to_name`, so `bad_weekday` receives `wed-fri`. That is misleading in another way, because `wed-fri` is itself a valid range. The person who wrote it probably wanted three separate days, and the useful answer is that a range takes one dash and that commas join the items.

My solution is to check the shape before looking up any name. A small function, `range_ends`, splits the item and returns both names, or a failure that describes the shape. `weekday_item` then looks up only names that hold text and contain no dash, so an unknown weekday message really is about a name. I prefer this to extra conditions inside `bad_weekday`, since that function receives one name and cannot tell which side of the range it came from.

The new message quotes the whole item, because the fault lies in the range and not in one of its names. With `mon-` it reads: Invalid range "mon-" for --workdays (the last day is missing; write FIRST-LAST, as in mon-fri, and join items by commas, as in mon-wed,fri). The closing advice lives in `kRangeForm`, next to `kExpectForms`, so the four shape faults share it and only the first few words differ.

There are four faults to tell apart: a second dash, both days missing, the first day missing and the last day missing. I test for the second dash first, so `mon--fri` is reported as having more than one dash. A lone `-` gets its own wording, because naming only the first day would send the user back for a second failure. Blanks around the dash do not matter, since both sides are trimmed before they are tested, as they are today.

The order has one visible consequence. An item such as `foo-wed-fri` is refused today for the name `foo`, because that lookup comes first. With the shape checked first, it is refused for its two dashes. I think that is right: until the shape is settled, it is not clear which pieces are meant as names. A well-formed range with a bad name still reaches `bad_weekday`.

The single day needs care. Today it is a range that ends where it starts, and the loop after the lookups relies on having both ends. `range_ends` keeps that rule: with no dash, it returns the same name twice, before any check for missing days. So `wed` and `wed-wed` still take the same path through the lookups, and the loop that sets the bits needs no change.

For hours, consider a 1 followed by 400 zeros, with no unit. Both `all_digits` checks pass, because the missing fraction is treated as `0`. Then `std::from_chars` matches the whole text but returns `std::errc::result_out_of_range`, since the value is beyond the largest double. The combined condition turns that into `std::nullopt`, and `parse_expect` answers with the accepted forms. Yet the text has an accepted form, and its only fault is its size.

The opposite end has the same cause. `0.` followed by 400 zeros and a 1 is a well-formed number between 0 and the limit, but it is smaller than any positive double. `std::from_chars` normally reports the same error code for it, so it too is refused for its form. I cannot treat every out-of-range result as too large, or this value would be told that a week has 168 hours.

The digits before the point settle which case it is. If any of them is not `0`, the number is at least 1 and can only be too large; otherwise it is below 1 and can only be too small. `beyond_double` returns infinity in the first case and zero in the second. I decide from the text and not from `value`, because the standard leaves `value` unmodified when the result is out of range, so it would still be 0 in both cases.

Infinity fits the existing comparison without another branch. It is greater than both `kMaxHoursPerWeek` and `kMaxHoursPerDay`, so the long number gets "a week has 168 hours", or "a day has 24 hours" with `/day`. Infinity never reaches the returned contract, because the limit check comes before the hours are stored. The alternative is a second kind of failure from `decimal_number`, which would make `parse_expect` handle the same refusal in two places. The word "inf" as input is still refused by the digit check.

Both functions keep their signatures, and the report command and the config file reader pass the error text on, so they gain the clearer wording without any work. The existing tests pin `mon-fry`, `40h` and `25/day`. The first has one dash and two names, so it still fails on `fry`. `40h` fails `all_digits`, and 25 is an ordinary double over the limit of 24, so those answers hold too.

New tests should pin the full message for `mon-`, `-fri`, `-` and `mon-wed-fri`, and one case with blanks, such as `mon - `, where the range is quoted inside a list. For hours, they should build the long strings in code and check the limit text with and without `/day`, and then that the tiny fraction gives 0 hours. A check that `sat-tue` and a single `wed` still give the same days would guard the split. The comment at the top also has to describe the new order of steps.

@@ -1,12 +1,15 @@
 /*
  * Reads the contract's hours and its weekdays from option text, and answers with a value or a
  * one-line failure that quotes the input. Hours are split at the slash into a number and a unit,
- * then held against the limit of that unit. Weekdays are split at commas, each item is read as a
- * day or a range, and the results are merged into one bit set. Names match in any case.
+ * then held against the limit of that unit, which also refuses numbers too large for a double.
+ * Weekdays are split at commas. Each item is read as a day or a range, whose shape is checked
+ * before its names are looked up, and the results are merged into one bit set. Names match in any
+ * case.
  */
 #include "report/contract.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,9 @@
 constexpr std::string_view kExpectForms =
     "use HOURS, HOURS/week or HOURS/day: 40, 37.5/week, 8/day";
 
+constexpr std::string_view kRangeForm =
+    "write FIRST-LAST, as in mon-fri, and join items by commas, as in mon-wed,fri";
+
 constexpr std::string_view kWeekdayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
                                               "friday", "saturday", "sunday"};
 
@@ -25,7 +31,16 @@
   return "Invalid hours \"" + std::string(text) + "\" for --expect (" + std::string(why) + ").";
 }
 
-// Digits, with a point and more digits after them: no sign, exponent or "inf".
+// Stands in for a well-formed number that no double can hold, given the digits before its point:
+// infinity when it is too large, so that it is over any limit, and 0 when it is too close to zero.
+double beyond_double(std::string_view whole) {
+  // Any digit but 0 before the point makes the number 1 or more, so it can only be too large.
+  const bool too_large = whole.find_first_not_of('0') != std::string_view::npos;
+  return too_large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Digits, with a point and more digits after them: no sign, exponent or "inf". Nothing is returned
+// only when the text has another form; a number out of a double's range is infinity or 0.
 std::optional<double> decimal_number(std::string_view text) {
   const auto point = text.find('.');
   const std::string_view whole = text.substr(0, point);
@@ -36,7 +51,10 @@
   if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  // from_chars leaves the value alone in this case, so the digits have to tell large from small.
+  if (error == std::errc::result_out_of_range) return beyond_double(whole);
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -61,18 +79,44 @@
          "ranges: mon-fri, mon,wed-fri).";
 }
 
+// For a range whose shape is wrong, whatever its names are.
+std::string bad_range(std::string_view item, std::string_view fault) {
+  return "Invalid range \"" + std::string(item) + "\" for --workdays (" + std::string(fault) +
+         "; " + std::string(kRangeForm) + ").";
+}
+
+// The names at the two ends of a range, not yet looked up.
+struct RangeEnds {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Splits an item at its dash. A range that lacks a day or has a second dash is refused here, so
+// that an unknown weekday is always about a name and not about the shape of the range.
+Result<RangeEnds> range_ends(std::string_view item) {
+  const auto dash = item.find('-');
+  const std::string_view from = trim(item.substr(0, dash));
+  // A single day is treated as a range that ends where it starts, so "wed" and "wed-wed" take the
+  // same path.
+  if (dash == std::string_view::npos) return RangeEnds{from, from};
+  const std::string_view to = trim(item.substr(dash + 1));
+  if (to.find('-') != std::string_view::npos) {
+    return failure(bad_range(item, "it has more than one dash"));
+  }
+  if (from.empty() && to.empty()) return failure(bad_range(item, "both days are missing"));
+  if (from.empty()) return failure(bad_range(item, "the first day is missing"));
+  if (to.empty()) return failure(bad_range(item, "the last day is missing"));
+  return RangeEnds{from, to};
+}
+
 // One item of the list: a day, or a range of days that may run over the week's end.
 Result<WorkWeekdays> weekday_item(std::string_view item) {
-  const auto dash = item.find('-');
-  const std::string_view from_name = trim(item.substr(0, dash));
-  // A single day is treated as a range that ends where it starts, so "wed" and "wed-wed" take the
-  // same path.
-  const std::string_view to_name =
-      dash == std::string_view::npos ? from_name : trim(item.substr(dash + 1));
-  const auto from = weekday_index(from_name);
-  if (!from) return failure(bad_weekday(from_name));
-  const auto to = weekday_index(to_name);
-  if (!to) return failure(bad_weekday(to_name));
+  const auto ends = range_ends(item);
+  if (!ends) return failure(ends.error());
+  const auto from = weekday_index(ends->from);
+  if (!from) return failure(bad_weekday(ends->from));
+  const auto to = weekday_index(ends->to);
+  if (!to) return failure(bad_weekday(ends->to));
   WorkWeekdays days;
   // The end is tested after the day is set, so a range of one day sets one bit and the loop stops
   // within seven steps. The modulo carries a range past Sunday: "sat-tue" sets 5, 6, 0 and 1.
@@ -105,7 +149,8 @@
   if (!hours) return failure(bad_expect(given, kExpectForms));
   const bool weekly = contract.per == ContractUnit::week;
   // The limit follows the unit: "30" passes as hours a week, "30/day" is refused. The limit itself
-  // is allowed.
+  // is allowed. A number too large for a double is infinity here, so it is over either limit and
+  // gets the same answer as any other number that is too large.
   if (*hours > (weekly ? kMaxHoursPerWeek : kMaxHoursPerDay)) {
     return failure(bad_expect(given, weekly ? "a week has 168 hours" : "a day has 24 hours"));
   }
